In the chooser's filter mode, typed words can only ask for what a path must contain. A user whose list is crowded with build or backup paths cannot filter those out, because "src !build" looks for the literal text "!build" and usually finds nothing. A word that begins with "!" should instead hide the entries that contain the rest of it, wherever in the path that is, and be left out of the highlighting. A lone "!" should hide nothing. A word that begins with "\!" should look for a literal "!" and what follows it. The list must stay correct while such a word is being typed.

Today every typed word is a demand. setText folds each word with foldInto and appends it to next.words, and holdsWords searches for the words one after another, returning false as soon as one is not found. An exclamation mark has no special meaning, so there is no way to say that a word must be absent.

Take the entries "src/main.cpp", "src/build/main.cpp" and "src/bundle.cpp" with the text "src !build". Under the present code holdsWords finds "src" at 0, moves pos to 3, and then looks for "!build", which none of the three contains, so none of them passes. With exclusion, the second entry fails because "build" stands at offset 4, and the other two pass, so shown becomes 0 and 2.

I need somewhere to record which words are exclusions. Level keeps its words as plain strings, and I want to leave the class declaration alone, so the kind has to travel inside the string. Using the typed "!" itself as the mark would be the shortest way, but then a literal word that begins with "!" could not be told from an exclusion. A rare control byte would only move that collision elsewhere. Instead, every stored word gets one leading byte, REQUIRED or EXCLUDED, and searched returns what follows it. Since each word carries the byte, no typed text can be mistaken for a mark.

The kind is decided before folding, by takeKind, which looks at the raw typed word. A leading "!" is dropped and makes the word an exclusion. A leading "\!" loses its backslash and stays a requirement, so names that really begin with an exclamation mark can still be searched for at the start of a word. A "!" later in a word, as in "a!b", keeps its literal meaning, and so does a backslash that no "!" follows. Backslash already serves as the escape in the program's wildcard patterns, so it is a natural choice here.

In holdsWords, an exclusion is searched from the start of the entry rather than from pos, and it does not move pos. The order of required words is useful because a path reads from left to right, but the absence of a word has no position. Therefore "!build src" and "src !build" give the same entries, and required words on both sides of an exclusion still have to follow each other in order.

The less obvious part is narrows. It currently accepts a last word that has grown, because a longer required word can only match fewer entries. For an exclusion the opposite holds: a longer word hides fewer entries. With "src !bu" the second and third example entries are both hidden, since "build" and "bundle" both contain "bu". With "src !bui" only the second should be hidden, and the third has to come back. If narrows compared prefixes alone, the new subset would be drawn from one that has already lost "src/bundle.cpp", and it would stay missing.

So I let the last word grow only when its kind is REQUIRED, and I ask for equality otherwise. The comparison runs on the stored strings including their kind byte, so a required word never passes for a grown exclusion or the reverse. An exclusion that stays the same while further words are typed after it still narrows, which keeps the cheap path for that case. The cost is that each character added to an exclusion has to go back to an earlier subset and filter that one again. I accept that, because the smaller subset does not contain the entries that must reappear.

Typing an exclusion begins with a lone "!", and searching for an empty string succeeds in any entry, so keeping such a word would hide the whole list for one keystroke. setText therefore drops an exclusion whose folded part is empty. This also covers an exclusion made of nothing but a combining mark when diacritics are ignored, because that can fold to nothing. Required words are stored whatever they fold to, as they are now. With "src !" the stored words equal those of "src", so the user keeps seeing the same entries until the next character arrives.

Highlighting needs care as well. matchedRanges pairs at[k] with level.words[k], which is right only while each word yields one position. An exclusion yields none, so the two indexes would drift apart. For "!build main" on "src/main.cpp", the only position found is 4, but words[0] would be the stored exclusion, whose six bytes would put lastByte at 9 instead of 7.

Rather than skip exclusions a second time in matchedRanges, I let holdsWords report the begin and end of each required word. ByteRanges already is a vector of such pairs, so at can take that type, and the loop reads from and lastByte out of one pair. For the example this gives the pair 4 and 8, and the range from 4 to 8. A text made only of exclusions leaves at empty and so produces no ranges, which is correct, because nothing in the entry was asked for.

Texts without a word that starts with "!" or "\!" keep their results: their words differ only by the same leading byte on each, and the search and the ranges use the part after it. What does change is that a user who types "!name" to find that literal text now has to type "\!name". I consider that acceptable, since such names are probably rare in the lists this filter serves.

Tests should pin down "src !build" on the three entries above, and then the same text typed one character at a time, checking that "src/bundle.cpp" returns at "src !bui" and disappears again when the text is shortened to "src !bu". They should also check that a lone "!" keeps the full list, that "\!" finds a name containing an exclamation mark, and that "!build main" highlights only "main". One case in the UTF-8 code page with case and diacritics ignored would confirm that exclusions are folded in the same way as required words.

@@ -30,32 +30,62 @@
     }
 }
 
+// A typed word is kept folded behind one byte that tells its kind: an entry must hold a required word and
+// must not hold an excluded one.
+constexpr char REQUIRED = '+';
+constexpr char EXCLUDED = '-';
+
+// The kind of a typed word, which is left with the part to look for: "!old" excludes "old", while "\!old"
+// requires "!old" as it stands.
+char takeKind(std::string_view& word)
+{
+    if (word.starts_with('!')) {
+        word.remove_prefix(1);
+        return EXCLUDED;
+    }
+    if (word.starts_with("\\!")) word.remove_prefix(1);
+    return REQUIRED;
+}
+
+// The part of a kept word that is looked for in the entries.
+std::string_view searched(const std::string& word)
+{
+    return std::string_view(word).substr(1);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Whether every word occurs in s, each after the one before it; at stores where each was found.
-bool holdsWords(std::string_view s, const std::vector<std::string>& words, std::vector<std::size_t>* at)
+// Whether every required word occurs in s, each after the one before it, and no excluded word occurs
+// anywhere in s; at stores the bytes of s that each required word covers.
+bool holdsWords(std::string_view s, const std::vector<std::string>& words, ByteRanges* at)
 {
     std::size_t pos = 0;
     for (const std::string& w : words) {
-        const std::size_t found = s.find(w, pos);
+        const std::string_view term = searched(w);
+        if (w.front() == EXCLUDED) {
+            if (s.find(term) != std::string_view::npos) return false;
+            continue;
+        }
+        const std::size_t found = s.find(term, pos);
         if (found == std::string_view::npos) return false;
-        if (at) at->push_back(found);
-        pos = found + w.size();
+        pos = found + term.size();
+        if (at) at->emplace_back(found, pos);
     }
     return true;
 }
 
 // Whether every entry that holds the words of to also holds those of from: from's words come first in to,
-// the last of them may have grown.
+// the last of them may have grown if it is required. An excluded word that grows leaves out fewer entries
+// than before, so it must be the same.
 bool narrows(const std::vector<std::string>& from, const std::vector<std::string>& to)
 {
     if (from.size() > to.size()) return false;
     for (std::size_t k = 0; k < from.size(); ++k) {
-        const bool last = k + 1 == from.size();
-        if (last ? !to[k].starts_with(from[k]) : to[k] != from[k]) return false;
+        const bool mayGrow = k + 1 == from.size() && from[k].front() == REQUIRED;
+        if (mayGrow ? !to[k].starts_with(from[k]) : to[k] != from[k]) return false;
     }
     return true;
 }
@@ -169,8 +199,12 @@
         while (i < text.size() && !isBlank(text[i]))
             ++i;
         if (i > start) {
-            next.words.emplace_back();
-            foldInto(text.substr(start, i - start), next.words.back(), nullptr);
+            std::string_view typed = text.substr(start, i - start);
+            std::string word(1, takeKind(typed));
+            foldInto(typed, word, nullptr);
+            // A '!' with nothing to look for yet excludes nothing: the empty string is in every entry.
+            if (word.front() == REQUIRED || !searched(word).empty())
+                next.words.push_back(std::move(word));
         }
     }
     // Back to the last text this one extends, whose subset holds every entry that can still match.
@@ -201,11 +235,11 @@
     std::string f;
     std::vector<std::size_t> origins;
     foldInto(entry, f, &origins);
-    std::vector<std::size_t> at;
+    ByteRanges at; // in f, of the required words alone
     if (!holdsWords(f, level.words, &at)) return ranges;
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        const std::size_t from = origins[at[k]];
-        const std::size_t lastByte = at[k] + level.words[k].size() - 1;
+    for (const auto& [first, end] : at) {
+        const std::size_t from = origins[first];
+        const std::size_t lastByte = end - 1;
         // The character the last byte came from ends where the next one begins.
         std::size_t to = entry.size();
         for (std::size_t j = lastByte + 1; j < origins.size(); ++j)
